A subscribe that fails or overlaps another change disturbs the message pool. A second subscribe replaces the pool's subscriber and argument even when it is then refused with TARN_E_ALREADY_INITIALIZED. One made while the first is still under way leaves the first request uncompleted; it should be refused with TARN_E_BUSY. An unsubscribe chained behind a chained subscribe makes the subscribe fire the wrong caller request. A chained subscribe whose RT task cannot be posted never completes; it should complete with that failure. After a failed subscribe the pool should keep its earlier subscriber and still accept a status filter if it had none.

The trouble starts in msgpool_subscribe. It writes desc into pool->subscriber and argument into pool->argument as soon as the arguments pass their checks, and only then calls start_change. Whether the pool can really be subscribed is decided much later, in msgpool_insert, which walks the state's subscribers list and answers TARN_E_ALREADY_INITIALIZED when the pool is already there. By that time the old subscriber is gone, so a refused subscribe has already taken effect in part.

Take a pool that is listed with descriptor D1 and argument 1, and a second subscribe with D2 and argument 2. Today pool->subscriber becomes D2 and pool->argument becomes 2, and the request then completes with TARN_E_ALREADY_INITIALIZED. The caller is told that nothing changed, yet later messages probably go to D2. With the change, the request completes with the same result and the pool still holds D1 and 1.

The same early write matters when start_change fails, for instance because no request can be made. msgpool_subscribe returns the failure, but pool->subscriber stays set. msgpool_set_status_filter refuses with TARN_E_ALREADY_INITIALIZED whenever pool->subscriber is not null, so a pool that was never subscribed can no longer be given a filter. The fix for both cases is that a subscriber belongs to the pool only once msgpool_insert has put the pool on the list.

I therefore keep the incoming descriptor and argument apart, in wanted and wanted_argument, and let msgpool_insert copy them over in the branch that links the pool in. Restoring the previous values after a failure would be the other way. It would need the old pair saved somewhere, and between the write and the restore a message run on the subscriber's executor could still see the wrong pair. Adopting on success has no such window. The copy also comes before the pool is linked into the list, so the RT environment never lists a pool whose new subscriber is not yet in place.

The second weakness is the overlap of two subscribes. start_change stores the new request through own, which points at pool->subscribe_request, without looking at what is there. If two subscribes S1 and S2 start before the RT task runs, S2 replaces S1 in the slot. The first insert completes S2, the second insert finds a null request, and nobody completes S1. Whoever waits on S1 waits without end.

Refusing the second subscribe is the simplest honest answer, because a pool has one subscriber and the second could only end in TARN_E_ALREADY_INITIALIZED if the first succeeds. I return TARN_E_BUSY rather than TARN_E_ALREADY_INITIALIZED, since the first subscribe may still fail and a retry may then succeed. A subscribe that comes after the insert has finished is not refused at once: it goes through as it does now, and its request carries the result.

The marker for a subscribe under way has to be safe across threads. The caller sets it, while the RT task or the chained task clears it on another thread. A plain look at subscribe_request would be a data race, so I add an atomic flag, subscribing, and claim it with an exchange. Only the thread that gets false back goes on to write wanted and to call start_change. The pool comes from zeroed memory, so the flag begins as false, in keeping with how the other fields of the record start.

Ending a subscribe then needs the same few steps in three places: when start_change fails, when the chained task cannot post, and when the insert is done. I put them in one helper, end_subscribe, which takes the request out of the pool, clears the wanted pair and finally stores false with release order. The flag must be cleared last, because the next subscribe may write those fields immediately afterwards. It must also be cleared before the request is completed, so that a caller who has seen the completion can subscribe again without being told TARN_E_BUSY, and so that the pool is not touched after its owner may have destroyed it.

The third weakness is caller_request, one field shared by subscribe and unsubscribe. Suppose a subscribe is chained behind request A. start_change stores A in caller_request and puts the subscribe's handle S into the caller's variable. If the caller then unsubscribes with the same variable, the unsubscribe chains behind S and overwrites caller_request with S. When A completes, msgpool_subscribe_after calls chained_then_post, which fires the completion of S instead of A. S has probably been set up to release itself when fired, so the later insert would complete a released request, and A is never fired.

Giving each change its own field, subscribe_caller and unsubscribe_caller, removes that confusion. In the same sequence, msgpool_subscribe_after now fires A, the insert completes S, and msgpool_unsubscribe_after then fires S and posts the removal. Refusing an unsubscribe while a subscribe is pending would also avoid the overwrite, but it would forbid a sensible sequence that the chaining exists to support. start_change and chained_then_post simply receive the address of the right field, just as start_change already receives the address of the right request.

The fourth weakness is in the chained path after the caller's request has completed. msgpool_subscribe_after returns whatever SVC_TASK_POST answers, but it runs as a task, so that return value probably reaches nobody who waits. If the post fails, no insert runs and the subscribe's request stays open. With the new flag this would be worse, as every later subscribe would get TARN_E_BUSY. So on failure the task ends the subscribe and completes its request with the failure, and asyncreq_complete may be called from any thread.

I do not extend that completion to msgpool_unsubscribe_after. A pool whose removal could not be posted is still on the RT list, and completing that request could start work that assumes the pool is off it, possibly its destruction. That path keeps its present result, and the only difference there is which field holds the caller's request.

The status filter check has to follow the move of the subscriber. While a subscribe is pending, pool->subscriber can now still be null, and a filter set at that moment would race with the RT side, which may read it as soon as the pool is listed. The check therefore also refuses when subscribing is set, which keeps today's answer for a pending subscribe. It reads the flag first with acquire order, so that if it finds the flag already cleared by a finished insert, it also sees the subscriber which that insert stored.

Tests should pin down four things. A second subscribe on a listed pool completes with TARN_E_ALREADY_INITIALIZED, and messages still run with the first argument. A second subscribe before the RT task runs returns TARN_E_BUSY, and the first request still completes. A chained subscribe followed by an unsubscribe on the same request variable fires each caller request in its turn. A subscribe that cannot start leaves a fresh pool open to msgpool_set_status_filter, and a chained one whose post fails completes with that failure. It is also worth checking that msgpool_insert run without a subscribe under way leaves the subscriber alone, which is why it copies the wanted pair only when wanted is not null.

@@ -19,6 +19,7 @@
 #include "transport/netdrv/netdrv_services.h"
 #include "transport/router/router_services.h"
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 
@@ -48,7 +49,15 @@
     std::uint32_t argument;
     TARN_ASYNC_REQUEST* subscribe_request;
     TARN_ASYNC_REQUEST* unsubscribe_request;
-    TARN_ASYNC_REQUEST* caller_request;
+    // The requests the changes are chained behind, one for each kind: an unsubscribe may be
+    // chained behind a subscribe that itself still waits for its caller's request.
+    TARN_ASYNC_REQUEST* subscribe_caller;
+    TARN_ASYNC_REQUEST* unsubscribe_caller;
+    // Whether a subscribe is under way, and the subscriber it brings: it becomes the pool's only
+    // when the insert task lists the pool.
+    std::atomic<bool> subscribing;
+    const TARN_TASK_DESC* wanted;
+    std::uint32_t wanted_argument;
     TARN_MSG_POOL* next;
     TARN_ENV* env; // where it was created and is freed
     // The master status the pool captures in (status & mask == value); set before it is
@@ -421,7 +430,8 @@
     if (pool == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    if (pool->subscriber != nullptr) {
+    // A subscribe under way counts too: the RT dispatch may read the filter at any moment then.
+    if (pool->subscribing.load(std::memory_order_acquire) || pool->subscriber != nullptr) {
         return TARN_E_ALREADY_INITIALIZED;
     }
     pool->status_mask = mask;
@@ -482,7 +492,8 @@
 // once or chained behind the caller's request.
 TARN_RESULT start_change(TARN_ENV* env, TARN_MSG_POOL* pool, TARN_SYNC_QUEUE* queue,
                          TARN_ASYNC_REQUEST** slot, TARN_ASYNC_REQUEST** own,
-                         const TARN_TASK_DESC& after, const TARN_TASK_DESC& on_rt)
+                         TARN_ASYNC_REQUEST** caller, const TARN_TASK_DESC& after,
+                         const TARN_TASK_DESC& on_rt)
 {
     TARN_ASYNC_REQUEST* made = nullptr;
     TARN_ASYNC_REQUEST* handle = nullptr;
@@ -493,13 +504,13 @@
     *own = made;
     const auto argument = reinterpret_cast<std::uintptr_t>(pool);
     if (*slot != nullptr) {
-        pool->caller_request = *slot;
+        *caller = *slot;
         result = service_call(env, SVC_ASYNCREQ_ADD_TASK, *slot, &after, argument);
     } else {
         result = service_call(env, SVC_TASK_POST, &on_rt, argument, TARN_EXECUTOR_RT);
     }
     if (TARN_FAILED(result)) {
-        pool->caller_request = nullptr;
+        *caller = nullptr;
         *own = nullptr;
         service_call(env, SVC_ASYNCREQ_RELEASE, made);
         return result;
@@ -508,6 +519,19 @@
     return TARN_S_PENDING;
 }
 
+// Ends the subscribe under way, whatever came of it, and hands out its request (null when there
+// is none) for the caller to complete. The next subscribe may begin as soon as the flag is
+// cleared, so that comes last; the pool may be gone once the request is completed.
+TARN_ASYNC_REQUEST* end_subscribe(TARN_MSG_POOL* pool)
+{
+    TARN_ASYNC_REQUEST* request = pool->subscribe_request;
+    pool->subscribe_request = nullptr;
+    pool->wanted = nullptr;
+    pool->wanted_argument = 0;
+    pool->subscribing.store(false, std::memory_order_release);
+    return request;
+}
+
 // A subscriber's task is posted to the class of its descriptor: exactly one executor class, as a
 // mask of 0 would post every message nowhere and hold its place in the fifo for ever.
 bool one_class(std::uint32_t mask)
@@ -525,10 +549,20 @@
     if (!one_class(desc->executor_mask)) {
         return TARN_E_INVALID_ARGUMENTS;
     }
-    pool->subscriber = desc;
-    pool->argument = argument;
-    return start_change(env, pool, queue, request, &pool->subscribe_request, kSubscribeAfter,
-                        kInsert);
+    // One subscribe at a time: a second would take the place of the first one's request, which
+    // nobody would complete then.
+    if (pool->subscribing.exchange(true, std::memory_order_acq_rel)) {
+        return TARN_E_BUSY;
+    }
+    pool->wanted = desc;
+    pool->wanted_argument = argument;
+    const TARN_RESULT result =
+        start_change(env, pool, queue, request, &pool->subscribe_request, &pool->subscribe_caller,
+                     kSubscribeAfter, kInsert);
+    if (result != TARN_S_PENDING) {
+        end_subscribe(pool);
+    }
+    return result;
 }
 
 TARN_RESULT msgpool_unsubscribe(TARN_ENV* env, void*, TARN_MSG_POOL* pool, TARN_SYNC_QUEUE* queue,
@@ -537,15 +571,16 @@
     if (pool == nullptr || request == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    return start_change(env, pool, queue, request, &pool->unsubscribe_request, kUnsubscribeAfter,
-                        kRemove);
-}
-
-TARN_RESULT chained_then_post(TARN_ENV* env, TARN_MSG_POOL* pool, const TARN_TASK_DESC& on_rt)
-{
-    if (pool->caller_request != nullptr) {
-        asyncreq_fire_completion(env, pool->caller_request);
-        pool->caller_request = nullptr;
+    return start_change(env, pool, queue, request, &pool->unsubscribe_request,
+                        &pool->unsubscribe_caller, kUnsubscribeAfter, kRemove);
+}
+
+TARN_RESULT chained_then_post(TARN_ENV* env, TARN_MSG_POOL* pool, TARN_ASYNC_REQUEST** caller,
+                              const TARN_TASK_DESC& on_rt)
+{
+    if (*caller != nullptr) {
+        asyncreq_fire_completion(env, *caller);
+        *caller = nullptr;
     }
     return service_call(env, SVC_TASK_POST, &on_rt, reinterpret_cast<std::uintptr_t>(pool),
                         TARN_EXECUTOR_RT);
@@ -553,20 +588,26 @@
 
 TARN_RESULT msgpool_subscribe_after(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
 {
-    return chained_then_post(env, pool_of(argument), kInsert);
+    TARN_MSG_POOL* pool = pool_of(argument);
+    const TARN_RESULT result = chained_then_post(env, pool, &pool->subscribe_caller, kInsert);
+    if (TARN_SUCCEEDED(result)) {
+        return result;
+    }
+    // No insert task will complete the request: it completes here, with the failure.
+    TARN_ASYNC_REQUEST* request = end_subscribe(pool);
+    return request != nullptr ? asyncreq_complete(env, request, result) : result;
 }
 
 TARN_RESULT msgpool_unsubscribe_after(TARN_RESULT, TARN_ENV* env, void*, std::uintptr_t argument)
 {
-    return chained_then_post(env, pool_of(argument), kRemove);
+    TARN_MSG_POOL* pool = pool_of(argument);
+    return chained_then_post(env, pool, &pool->unsubscribe_caller, kRemove);
 }
 
 TARN_RESULT msgpool_insert(TARN_RESULT, TARN_ENV* env, void* context, std::uintptr_t argument)
 {
     auto* state = static_cast<MsgPoolState*>(context);
     TARN_MSG_POOL* pool = pool_of(argument);
-    TARN_ASYNC_REQUEST* request = pool->subscribe_request;
-    pool->subscribe_request = nullptr;
     TARN_RESULT result = TARN_S_OK;
     bool listed = false;
     for (TARN_MSG_POOL* at = state != nullptr ? state->subscribers : nullptr; at != nullptr;
@@ -578,9 +619,15 @@
     } else if (listed) {
         result = TARN_E_ALREADY_INITIALIZED;
     } else {
+        // Only a pool that gets listed takes the new subscriber; a refused one keeps its own.
+        if (pool->wanted != nullptr) {
+            pool->subscriber = pool->wanted;
+            pool->argument = pool->wanted_argument;
+        }
         pool->next = state->subscribers;
         state->subscribers = pool;
     }
+    TARN_ASYNC_REQUEST* request = end_subscribe(pool);
     return request != nullptr ? asyncreq_complete(env, request, result) : result;
 }
 
